The read-sentence evaluations check that a second session on one instance repeats the first, but both sessions hear the same samples on the same held grammar. State left over from a different reading, from an unfinished session or from another text would therefore go unnoticed, and a grammar copy kept by the host is never started at all. Please cover these four histories: whatever the instance did before, a correct reading and one with a word left out must give the same bits as on a fresh instance. Hosts reuse instances this way, so scores must not depend on history.

RunReading creates an instance, compiles the reference text, starts it and runs one session, then starts it again and runs the same samples a second time. The two results have to agree bit for bit. That is a good check of repeatability, but it is a weak check of isolation, because the session that comes before the second one is always its own twin.

The weakness is easiest to see with a leak that depends on content. Suppose some session word kept the number of matched words of the last reading. With the correct five-word reading the first session leaves 5 behind, and the second session would have produced 5 itself, so the comparison passes. If another sentence had been heard first, the leftover would be a different number and the result could shift. Under the present lines that situation never arises, since both RunSession calls receive the same `samples`.

The same limit applies to grammars. Both starts are OrvuStart(h, nullptr, 0), so they always use the grammar that the instance holds, and the text is compiled once per instance. The API promises more: a host may hand a compiled grammar back to OrvuStart, may begin a new grammar after a result, and may start again from the running state. I want those promises held against this fixture, where results can be compared exactly.

The simplest statement that covers all of this is that a reading's result does not depend on what its instance did before. So I give RunReading an optional step between the first compile and the reading that counts. That step receives the instance and may leave a compiled grammar for the reading to start on. When it leaves none, the start stays at null and size 0, which is what happens today.

I consider writing a separate test body for each history, each with its own create, compile and destroy. That would repeat the block set-up and the guard several times, and each copy could forget the final checks. Passing the history into RunReading means that every history is also followed by the repeated second session, the destroy, and whatever checks come after it. A class owning the instance would work as well, but it would rewrite far more of the file for the same coverage.

Giving up a session half-way needs the audio to be fed without the end of audio. At present the feeding loop and its step lambda sit inside RunSession, and OrvuEndAudio follows directly. I move them into StepUntilHungry and FeedAudio, and RunSession calls FeedAudio before it goes on as before. The block size, the retry after qvORVU_BUFFERFULL and the step guard keep their present form.

One detail improves on the way. An ASSERT that fails inside the lambda returns from the lambda alone, so the loop goes on feeding blocks after a step error. With ASSERT_NO_FATAL_FAILURE around the helpers, the first step error ends the feeding and the session. This does not change any passing run, because such an error already counts as a failure.

The compile step becomes CompileText, since the new histories need it for two texts and sometimes need a copy of the compiled bytes. The copy matters: the pointer from OrvuGrmEnd is valid only until the next compile, so a host that wants to keep a grammar must copy it. The words of the other sentence move from WordsRead into kOtherWords, so that the same words can be both compiled as a text and spoken.

For the half-way case take a sound of 32000 samples. The present loop would append 20 blocks of 1600 samples and RunSession would then end the audio. With the new lines the history feeds the first 16000 samples, which is 10 blocks, and stops there. I expect the state to be running at that point, because no end of audio was given and the cut falls in the middle of the reading. The next OrvuStart then has to open a clean session from that state.

For the kept grammar, the history compiles the reference text into the host's buffer and then compiles the other words, so the instance holds the wrong grammar for the reading. A start that ignored the handed-in bytes would score the reference reading against the other words. The test also checks that the two compiled grammars differ, since otherwise the case would prove nothing. The buffer is declared before the instance and its guard, so it outlives the destroy even when an assertion returns early.

For the recompiled text, the history reads the other words to a result and then compiles the reference again. The API says that beginning a grammar releases the previous session and leaves the state alone. A score request must therefore answer qvORVU_ERR_NOFUNC, and a step must answer qvORVU_ERR_STATE. I check both right after the compile, before the counted reading starts, because this is the moment when a stale result could still be handed out.

Two readings are counted: the correct one, and one with the third word left out. The correct reading alone would compare mostly perfect scores and probably no detail entries, so a leak in the detections could hide. The styles 300, 310 and 321 are meant to be those the ordering test already uses for these readings. Its strict orders then imply that the other sentence scores differently from both counted readings, and the first history asserts that difference so that it cannot become an empty case.

I compare with SameBits against the result from Evaluate and do not write down expected scores. The ordering test is the right place for what a score should be; here the only question is whether history changes it. I also leave block sizes alone, because features depend on the utterance before them and nothing promises equal bits for another way of feeding the audio.

The opening comment has to follow the change. It says that every reading runs on a fresh instance and that each session sends a result notice, and neither holds once some readings run on used instances and one session is abandoned. I reword both statements and add the new property to the list. The comment on RunReading needs the same care, since its instance may now have a past. The run takes longer by twelve more instances with a few sessions each, which I consider acceptable for what they cover.

@@ -6,10 +6,11 @@
 // of its own partials, so a frame of a wrong phone costs far more than the
 // decoder's 50-nat skip, and what a reading changed is known exactly.
 //
-// Every reading runs on a fresh instance (and once more in a second
+// A reading is scored on a fresh instance (and once more in a second
 // session of the same instance, which must give the same bits); each
-// session sends one result notice (260, mode 1) pointing at the score the
-// host then reads. Orders are strict: a tie counts as a failure.
+// session read to its end sends one result notice (260, mode 1) pointing
+// at the score the host then reads. Orders are strict: a tie counts as a
+// failure.
 //   - the correct reading scores nOralScore and nCorrectScore strictly
 //     above every reading with one error (a word replaced, left out,
 //     repeated), and those strictly above another sentence read instead;
@@ -23,13 +24,18 @@
 //     (insertion) entry at the repeated word or the one before it; the
 //     correct reading has no entry at all;
 //   - a silent reading (response time-out 200000 ms, so the time-out never
-//     ends it) is rejected: 0x8000000F and seven zero scores.
+//     ends it) is rejected: 0x8000000F and seven zero scores;
+//   - a reading gives the bits of a fresh instance whatever its instance
+//     did before: another sentence heard, a session given up half-way,
+//     another text compiled and read, or the reference grammar handed back
+//     from the host's copy after another compile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -55,6 +61,9 @@
 // Error types of the word entries of a detection.
 constexpr uint16_t kWordMissedOrMisread = 1;
 constexpr uint16_t kWordsInsertedAfter = 2;
+// Words of the fixture that the reference text does not hold; 10 and 11
+// are made of phones it never uses.
+const std::vector<uint32_t> kOtherWords = {7, 10, 5, 11, 9};
 
 using TonePhonePackages::AcousticPackage;
 using TonePhonePackages::DictionaryPackage;
@@ -121,6 +130,30 @@
   return t;
 }
 
+// Steps until the front-end waits for more audio or the result is ready.
+void StepUntilHungry(OrvuInstance* h) {
+  for (uint32_t guard = 0; guard < kStepGuard && h->nState != kOrvuStateResultReady; ++guard) {
+    const OrvuCode code = OrvuRunStep(h);
+    if (code == qvORVU_BUFFEREMPTY) return;
+    ASSERT_EQ(code & 0x80000000u, 0u) << "step error " << std::hex << code;
+  }
+}
+
+// Feeds the samples to a started instance in the fixture's blocks, without
+// the end of audio; stops early when the result is ready.
+void FeedAudio(OrvuInstance* h, const std::vector<int16_t>& s) {
+  for (size_t at = 0; at < s.size() && h->nState != kOrvuStateResultReady; at += Tools::kToneBlockSamples) {
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(Tools::kToneBlockSamples, s.size() - at));
+    OrvuCode code = OrvuAppendAudio(h, s.data() + at, count);
+    if (code == qvORVU_BUFFERFULL) {
+      ASSERT_NO_FATAL_FAILURE(StepUntilHungry(h));
+      code = OrvuAppendAudio(h, s.data() + at, count);
+    }
+    ASSERT_EQ(code, qvORVU_OK);
+    ASSERT_NO_FATAL_FAILURE(StepUntilHungry(h));
+  }
+}
+
 // One session on a started instance: audio in the fixture's blocks with
 // steps until the front-end waits for more, the end of audio, steps until
 // the result, then the total score and every result detail.
@@ -130,23 +163,7 @@
   struct Unhook {
     ~Unhook() { gResultNotices = nullptr; }
   } unhook;
-  auto stepUntilHungry = [h]() {
-    for (uint32_t guard = 0; guard < kStepGuard && h->nState != kOrvuStateResultReady; ++guard) {
-      const OrvuCode code = OrvuRunStep(h);
-      if (code == qvORVU_BUFFEREMPTY) return;
-      ASSERT_EQ(code & 0x80000000u, 0u) << "step error " << std::hex << code;
-    }
-  };
-  for (size_t at = 0; at < s.size() && h->nState != kOrvuStateResultReady; at += Tools::kToneBlockSamples) {
-    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(Tools::kToneBlockSamples, s.size() - at));
-    OrvuCode code = OrvuAppendAudio(h, s.data() + at, count);
-    if (code == qvORVU_BUFFERFULL) {
-      stepUntilHungry();
-      code = OrvuAppendAudio(h, s.data() + at, count);
-    }
-    ASSERT_EQ(code, qvORVU_OK);
-    stepUntilHungry();
-  }
+  ASSERT_NO_FATAL_FAILURE(FeedAudio(h, s));
   if (h->nState != kOrvuStateResultReady) {
     ASSERT_EQ(OrvuEndAudio(h), qvORVU_OK);
   }
@@ -176,10 +193,33 @@
   EXPECT_EQ(session->slots.pfnResultDetail(session, &whole, count, &past), qvORVU_ERR_ARGUMENT);
 }
 
-// A fresh instance: create, compile the reference text, start, one
-// session of `samples`; then a second session on the kept grammar, which
-// must give the same bits. Destroy leaves nothing outstanding.
-void RunReading(const std::vector<int16_t>& samples, uint32_t responseTimeoutMs, Result* out) {
+// Compiles the text of the words, which puts the instance in mode 1.
+// `copy`, unless null, gets the bytes of the compiled grammar.
+void CompileText(OrvuInstance* h, const std::vector<uint32_t>& words, std::vector<uint8_t>* copy) {
+  const std::string text = Tools::ToneText(words);
+  ASSERT_EQ(OrvuGrmBegin(h), qvORVU_OK);
+  ASSERT_EQ(OrvuGrmAppend(h, text.data(), static_cast<uint32_t>(text.size())), qvORVU_OK);
+  const void* grammar = nullptr;
+  uint32_t grammarBytes = 0;
+  ASSERT_EQ(OrvuGrmEnd(h, &grammar, &grammarBytes), qvORVU_OK);
+  ASSERT_EQ(h->nMode, kYatModeReadSentence);
+  if (copy != nullptr) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(grammar);
+    copy->assign(bytes, bytes + grammarBytes);
+  }
+}
+
+// What an instance goes through between its first compile and the reading
+// that counts. The reading starts on the grammar left in `kept`, or on the
+// one the instance holds when `kept` stays empty.
+using History = std::function<void(OrvuInstance* h, std::vector<uint8_t>* kept)>;
+
+// A fresh instance: create, compile the reference text, the history if
+// any, start, one session of `samples`; then a second session on the same
+// grammar, which must give the same bits. Destroy leaves nothing
+// outstanding.
+void RunReading(const std::vector<int16_t>& samples, uint32_t responseTimeoutMs, Result* out,
+                const History& history = {}) {
   ASSERT_FALSE(AcousticPackage().empty());
   ASSERT_FALSE(DictionaryPackage().empty());
   EvalTestHost host;
@@ -189,6 +229,8 @@
   OrvuInitBlock block = host.Block(true, false);
   block.pResources = resources;
   block.pfnNotify = &RecordNotify;
+  // Outlives the instance, which may be started on it.
+  std::vector<uint8_t> kept;
   OrvuInstance* h = nullptr;
   ASSERT_EQ(OrvuCreate(&block, &h), qvORVU_OK);
   struct Guard {
@@ -200,17 +242,16 @@
   if (responseTimeoutMs != 0) {
     ASSERT_EQ(OrvuSetParam(h, ORVU_PARAM_RESPONSETIMEOUT, responseTimeoutMs), qvORVU_OK);
   }
-  const std::string text = Tools::ToneText(Tools::kToneReferenceWords);
-  ASSERT_EQ(OrvuGrmBegin(h), qvORVU_OK);
-  ASSERT_EQ(OrvuGrmAppend(h, text.data(), static_cast<uint32_t>(text.size())), qvORVU_OK);
-  const void* grammar = nullptr;
-  uint32_t grammarBytes = 0;
-  ASSERT_EQ(OrvuGrmEnd(h, &grammar, &grammarBytes), qvORVU_OK);
-  ASSERT_EQ(h->nMode, kYatModeReadSentence);
-
-  ASSERT_EQ(OrvuStart(h, nullptr, 0), qvORVU_OK);
+  ASSERT_NO_FATAL_FAILURE(CompileText(h, Tools::kToneReferenceWords, nullptr));
+  if (history) {
+    ASSERT_NO_FATAL_FAILURE(history(h, &kept));
+  }
+  const void* grammar = kept.empty() ? nullptr : kept.data();
+  const uint32_t grammarBytes = static_cast<uint32_t>(kept.size());
+
+  ASSERT_EQ(OrvuStart(h, grammar, grammarBytes), qvORVU_OK);
   RunSession(h, samples, out);
-  ASSERT_EQ(OrvuStart(h, nullptr, 0), qvORVU_OK);
+  ASSERT_EQ(OrvuStart(h, grammar, grammarBytes), qvORVU_OK);
   Result again;
   RunSession(h, samples, &again);
   EXPECT_TRUE(out->SameBits(again)) << Show(*out) << "\nsecond session: " << Show(again);
@@ -245,9 +286,7 @@
       read[r.index] = r.replacement;
       break;
     case Change::kOtherSentence:
-      // Words of the fixture that the text does not hold, the last two of
-      // phones it never uses.
-      read = {7, 10, 5, 11, 9};
+      read = kOtherWords;
       break;
   }
   return read;
@@ -350,4 +389,75 @@
   }
 }
 
+// A reading gives the bits of a fresh instance whatever its instance did
+// before. The sounds are those of the ordering test's style 0, whose strict
+// orders show that the other sentence scores differently from both readings.
+TEST(ReadSentence, ResultDoesNotDependOnTheInstancesHistory) {
+  const std::vector<int16_t> otherSound =
+      Tools::SynthesizeReading(kOtherWords, Tools::ToneReadingStyle(310)).samples;
+  const std::vector<int16_t> halfSound(otherSound.data(), otherSound.data() + otherSound.size() / 2);
+  Result expected;
+
+  struct Past {
+    const char* what;
+    History history;
+  };
+  const Past pasts[] = {
+      {"another sentence heard",
+       [&](OrvuInstance* h, std::vector<uint8_t>*) {
+         ASSERT_EQ(OrvuStart(h, nullptr, 0), qvORVU_OK);
+         Result heard;
+         RunSession(h, otherSound, &heard);
+         EXPECT_FALSE(heard.SameBits(expected)) << Show(heard);
+       }},
+      {"session given up half-way",
+       [&](OrvuInstance* h, std::vector<uint8_t>*) {
+         ASSERT_EQ(OrvuStart(h, nullptr, 0), qvORVU_OK);
+         ASSERT_NO_FATAL_FAILURE(FeedAudio(h, halfSound));
+         ASSERT_EQ(h->nState, kOrvuStateRunning);
+       }},
+      {"another text compiled and read",
+       [&](OrvuInstance* h, std::vector<uint8_t>*) {
+         ASSERT_NO_FATAL_FAILURE(CompileText(h, kOtherWords, nullptr));
+         ASSERT_EQ(OrvuStart(h, nullptr, 0), qvORVU_OK);
+         Result heard;
+         ASSERT_NO_FATAL_FAILURE(RunSession(h, otherSound, &heard));
+         ASSERT_NO_FATAL_FAILURE(CompileText(h, Tools::kToneReferenceWords, nullptr));
+         // The new grammar released the session: nothing to read or run.
+         const OrvuUnitIndex all = {kOrvuWholeUnit, kOrvuWholeUnit, kOrvuWholeUnit, kOrvuWholeUnit};
+         OrvuScore score{};
+         EXPECT_EQ(OrvuGetAllScore(h, &all, &score), qvORVU_ERR_NOFUNC);
+         EXPECT_EQ(OrvuRunStep(h), qvORVU_ERR_STATE);
+       }},
+      {"reference grammar kept by the host, another one held",
+       [&](OrvuInstance* h, std::vector<uint8_t>* kept) {
+         ASSERT_NO_FATAL_FAILURE(CompileText(h, Tools::kToneReferenceWords, kept));
+         std::vector<uint8_t> held;
+         ASSERT_NO_FATAL_FAILURE(CompileText(h, kOtherWords, &held));
+         EXPECT_NE(*kept, held);
+       }},
+  };
+
+  struct Counted {
+    Reading reading;
+    uint32_t style;
+  };
+  const Counted readings[] = {
+      {{"correct", Change::kNone, 0, 0}, 300},
+      {{"third word left out", Change::kLeftOut, 2, 0}, 321},
+  };
+  for (const Counted& c : readings) {
+    SCOPED_TRACE(c.reading.what);
+    expected = Evaluate(c.reading, c.style);
+    const Tools::ToneReading sound =
+        Tools::SynthesizeReading(WordsRead(c.reading), Tools::ToneReadingStyle(c.style));
+    for (const Past& past : pasts) {
+      SCOPED_TRACE(past.what);
+      Result result;
+      RunReading(sound.samples, 0, &result, past.history);
+      EXPECT_TRUE(result.SameBits(expected)) << Show(result) << "\nfresh instance: " << Show(expected);
+    }
+  }
+}
+
 }  // namespace
